The test for failed label exports can miss a file the export leaves behind. It recognises a stray temporary only by one naming pattern, and it inspects the folder once, after all the failure cases have run, so a failure there does not say which case caused it. After each failing run, the test folder should hold exactly the phonebook and the older PDF, both unchanged, and a mismatch should name the case.

The test promises that a failed export leaves no PDF, no temporary file, and an older PDF as it was. The loop over `cases` checks only the exit code and the message, though. The state of the folder is looked at once, after the loop: `fresh` must not exist, `pdf` must still read "old", and no file name may contain ".pdf.". The last check is the weak one, because it guesses how a temporary is named. If the exporter changes its naming, the check keeps passing while files pile up beside the user's PDF.

Take a leftover called ".partial.pdf". It is not the `fresh` path, and its name does not contain ".pdf.", so the present checks all pass. If the folder is compared with what it should hold, there is a third file beside the phonebook and "old.pdf", and the check fails whatever the file is called. Now suppose the case "start past the sheet" truncates the older PDF. Today the comparison of "" with "old" fails, but nothing in the message names the case. With the comparison inside the loop, the failure carries `c.name`.

I could widen the pattern to more suffixes, but that is still guessing. The set of files that belong there is known exactly, so I compare names and contents against it. I write the expected map out from `book`, `damaged` and "old" and do not take a snapshot of the folder before the loop. A snapshot would accept a stray file that was already there when it was taken, whereas the written-out map does not. The single comparison also covers the three present checks: a `fresh` file would be an extra entry, a changed older PDF would have different contents, a deleted one would be missing, and a ".pdf." temporary would be an extra entry too. It also pins the phonebook's own bytes, which a failed export has no reason to touch.

The files are read in binary, since the phonebook is not text and has to match `damaged` byte for byte. The map keeps the names in order, so the comparison does not depend on the order in which `directory_iterator` returns entries. Once a case has left something behind, every later case fails as well, so the first case reported is the one to look at. I accept that, because clearing the folder between cases would add code only to tidy the report. A temporary written outside the test folder would still go unseen, as it does today.

The comparison relies on `RunTool` putting nothing of its own into the directory it runs in. That is probably so, since it hands the output back in `ToolRun`, but it is worth checking when the test runs. The exit codes and messages expected of each case stay as they are, and the comment above the test should state the stricter promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -374,8 +375,18 @@
   std::string message;
 };
 
-// A failed export leaves no PDF, no temporary file, and an older PDF of
-// that name as it was.
+// The files in `folder`: the name of each, and the bytes it holds.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return files;
+}
+
+// A failed export leaves no PDF, no temporary file of whatever name, and
+// the phonebook and an older PDF of that name as they were.
 TEST(ExportLabels, FailuresAreWordedAndLeaveNoPdf) {
   std::string good = BuildPhonebook({Person("12 Oak Road"), Person("14 Elm Street"), Person("16 Ash Lane")});
   std::string damaged = good;
@@ -398,18 +409,17 @@
       {"start past the sheet", {"--format", "labels", "--sheet", "letter-3x10", "--start", "31", "-o", pdf}, 2,
        "--start must be 1 to 30"},
   };
+  // Written out, not read from the folder: a stray file is never expected.
+  const std::map<std::string, std::string> untouched = {{book, damaged}, {"old.pdf", "old"}};
   for (const FailureCase& c : cases) {
     std::vector<std::string> args = c.arguments;
     args.push_back(book);
     ToolRun run = Export(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.out;
     EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-  }
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  std::ifstream kept(pdf);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-  for (const auto& entry : std::filesystem::directory_iterator(Directory()))
-    EXPECT_EQ(entry.path().filename().string().find(".pdf."), std::string::npos) << "temporary left: " << entry.path();
+    // After each case, so that the first failure names the one at fault.
+    EXPECT_EQ(FilesIn(Directory()), untouched) << c.name << ": files left behind or changed";
+  }
 }
 
 // The picture of the README: the first page of the sample's labels, left in
